The face operation tests check what `parseFaceOperation` makes of the operation's text, but not the list of numbers that the effect table's "face" entry takes. A slider that lands in the wrong position of that list would go unnoticed by these checks. Please extend the tests so that the accepted texts also pin the values and order from `keyedArguments`, and the rejected texts must raise `UsageError` there too. `parseOperation` should also be shown to give the "face" effect with six fitting numbers for a single slider, for all six sliders out of order, and for a preset combined with a slider.

The loop over accepted texts makes two checks for each case: `isFaceOperation` recognises the text, and `parseFaceOperation` returns the expected `FaceSliders`. The loop over rejected texts makes one check, that `parseFaceOperation` throws `UsageError`. Both loops therefore stop at the struct with named fields.

The program has a second form of the same data. `keyedArguments` takes an `Effect` and the operation's text and returns a `std::vector<int>` with the six sliders in the table's order. `parseOperation` returns an `Operation`, which holds a pointer to an effect and such a vector. In a struct, a value carries its field name, but in a vector only its position says which slider it belongs to. If `chin` and `width` were swapped on the way into the vector, `parseFaceOperation` could still be right and both loops would still pass.

The simplest extension is to reuse the texts that are already there. For each accepted text I compare `keyedArguments` with the expected sliders written out as a vector. For each rejected text I require `UsageError` from `keyedArguments` as well. Its declaration promises to read the text as `parseFaceOperation` does and to throw that exception, so both expectations rest on its stated contract. A separate table of texts for the vector form would repeat the same strings and could drift away from the first one.

Two small helpers support this. `asArguments` lists the fields as eyes, nose, mouth, chin, width, forehead, which is the order in which the operation's usage text and `FaceSliders` both name them. I infer that the table's entry has the same order, because its usage is written that way. `faceEffect` looks up "face" with `findEffect`, which can return `nullptr`. I prefer to throw `std::logic_error` in that case rather than dereference the pointer, because GoogleTest reports an exception as a failed test, whereas a null dereference would probably end the whole test program. Inside `EXPECT_THROW` a `std::logic_error` does not pass for a `UsageError` either, since `UsageError` derives from `std::runtime_error`.

`parseOperation` gets a test of its own, because it must also choose the effect. For each text the test checks that the effect pointer is set, that its name is "face", and that the vector matches. Here I write the expected numbers as literals instead of going through `asArguments`, so that the order is pinned independently of the helper. The test then asks `argumentProblem` whether the numbers fit the effect, which ties the parsed result to the count and ranges that the table declares.

Take `face:forehead=-5,eyes=1,nose=2,mouth=3,chin=4,width=-100`. The value checks in the present loop are limited to the struct, so a vector of 1, 2, 3, -100, 4, -5 would pass unseen. The new test requires exactly 1, 2, 3, 4, -100, -5. Because all six values differ, any swap of two sliders changes the vector and fails the comparison. Similarly, `face:nose=10,preset=big-eyes` must give 85, 10, 0, 0, 0, 0, which shows that the preset is already resolved into numbers and that sliders left out are 0. On the rejected side, `face:eyes=1.5` must now throw from `keyedArguments` as well as from `parseFaceOperation`.

I keep the rejected texts to the two functions that read the face text directly. `parseOperation` also documents `UsageError` for bad numbers, and it probably passes the text on to `keyedArguments`, but how it treats a bare `face` still has to be checked before a test relies on it. Its three accepted texts are enough to show that it finds the right effect and carries the numbers through in order.

All of this works on text and the effect table alone. It needs no picture, no face detection and no run of the program, so these checks do not depend on the portrait being present on the machine. The existing expectations stay as they are. Apart from the tests themselves, only the includes change: `<stdexcept>` for the exception in the helper, `<vector>` for the argument lists, and `effects/EffectTable.h` for `Effect`, `findEffect` and `argumentProblem`.

@@ -7,12 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FaceTestSupport.h"
 #include "batch/BatchFiles.h"
 #include "batch/FaceOperations.h"
 #include "batch/Operations.h"
+#include "effects/EffectTable.h"
 #include "faces/FaceAdjustments.h"
 
 namespace pindle::batch {
@@ -20,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using faces::FaceSliders;
+
+// The effect table's "face" entry. A missing entry fails the test that asks for it.
+const Effect& faceEffect() {
+    const Effect* effect = findEffect("face");
+    if (!effect) throw std::logic_error("no face effect in the table");
+    return *effect;
+}
+
+// The sliders as the face effect's arguments, in the table's order.
+std::vector<int> asArguments(const FaceSliders& s) {
+    return {s.eyes, s.nose, s.mouth, s.chin, s.width, s.forehead};
+}
 
 // Sliders come out in a fixed field order whatever the order in the text. The second case shows
 // that order is eyes, nose, mouth, chin, width, forehead. An explicit value sits alongside a
@@ -40,6 +55,7 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(isFaceOperation(c.op)) << c.op;
         EXPECT_EQ(parseFaceOperation(c.op), c.sliders) << c.op;
+        EXPECT_EQ(keyedArguments(faceEffect(), c.op), asArguments(c.sliders)) << c.op;
     }
     // Only the exact prefix "face:" marks a face operation; "faces:" and other operations are not
     // face operations.
@@ -57,6 +73,29 @@
           "face:eyes=1,", "face:=4", "face:preset=huge", "face:preset=big-eyes,preset=big-nose",
           "face:eyes=99999999999"}) {
         EXPECT_THROW(parseFaceOperation(op), UsageError) << op;
+        EXPECT_THROW(keyedArguments(faceEffect(), op), UsageError) << op;
+    }
+}
+
+// parseOperation gives the table's face effect and one number for each slider, in the order eyes,
+// nose, mouth, chin, width, forehead. Sliders left out are 0 and a preset is already resolved into
+// its numbers.
+TEST(FaceOperationTest, ParseOperationGivesTheTablesArguments) {
+    struct Case {
+        const char* op;
+        std::vector<int> arguments;
+    };
+    const Case cases[] = {
+        {"face:eyes=60", {60, 0, 0, 0, 0, 0}},
+        {"face:forehead=-5,eyes=1,nose=2,mouth=3,chin=4,width=-100", {1, 2, 3, 4, -100, -5}},
+        {"face:nose=10,preset=big-eyes", {85, 10, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Operation operation = parseOperation(c.op);
+        ASSERT_NE(operation.effect, nullptr) << c.op;
+        EXPECT_STREQ(operation.effect->name, "face") << c.op;
+        EXPECT_EQ(operation.arguments, c.arguments) << c.op;
+        EXPECT_FALSE(argumentProblem(*operation.effect, operation.arguments).has_value()) << c.op;
     }
 }
 
